VectorMath::exp spells out the same load, compute and store sequence twice, once for full groups of four and once for the leftover values, with slightly different wording. State that sequence once so the two paths cannot drift apart. Results must stay bit-identical for every count.

VectorMath::exp walks the array in groups of four and then handles whatever is left. Both branches do the same thing: copy floats into a Floats4 with std::memcpy, call expOfFour, and copy the result back. They differ only in the byte count, in the variable name and in the leftover branch zeroing its vector first. A reader has to compare the two bodies to see that they agree, and a change to one can easily miss the other.

I want one helper beside expOfFour that takes a pointer and a count of at most four, with exp reduced to choosing the counts. Folding everything into one loop that takes the smaller of 4 and the remaining count would be shorter still, but then the copy size would be a run-time value even for full groups. Passing a literal 4 from the main loop lets the compiler keep the fixed 16-byte copies once the helper is inlined. Recomputing the last four values as an overlapping group is not an option, because the work is in place and some values would go through exp twice.

The helper has to carry SORVEX_ALWAYS_INLINE. exp is built under SORVEX_FMA_CLONES, and a helper compiled separately for the baseline would probably round differently from the fused steps the FMA clone is meant to use. The helper always starts from a zeroed vector. For a full group all 16 bytes are overwritten, so the zeroing has no effect there. For a short group the spare lanes hold 0, whose exp is simply 1, and those lanes are not copied back.

With a count of 6, the present code handles values 0 to 3 in the loop, then copies 8 bytes into a zeroed vector and writes 8 bytes back at index 4. The new code makes one call with 4 and one with 2, and moves the same bytes. With a count of 1, both skip the loop and copy 4 bytes each way; with a count of 0, neither touches memory. Tests should compare lengths on both sides of a multiple of four against std::exp, and check that the element just past count keeps its value.

@@ -64,6 +64,16 @@
         const Doubles4 y = (cubicAndSquare * r2 + linear) * power;
         return __builtin_convertvector (y, Floats4);
     }
+
+    // exp in place of the first count values, at most four. Lanes without a value are computed
+    // as 0 and not written back.
+    SORVEX_ALWAYS_INLINE inline void expOfUpToFour (float* values, size_t count)
+    {
+        Floats4 lanes = {};
+        std::memcpy (&lanes, values, count * sizeof (float));
+        lanes = expOfFour (lanes);
+        std::memcpy (values, &lanes, count * sizeof (float));
+    }
 }
 
 SORVEX_FMA_CLONES
@@ -71,18 +81,8 @@
 {
     size_t i = 0;
     for (; i + 4 <= count; i += 4)
-    {
-        Floats4 four;
-        std::memcpy (&four, values + i, sizeof four);
-        four = expOfFour (four);
-        std::memcpy (values + i, &four, sizeof four);
-    }
+        expOfUpToFour (values + i, 4);
 
     if (i < count)
-    {
-        Floats4 rest = {};
-        std::memcpy (&rest, values + i, (count - i) * sizeof (float));
-        rest = expOfFour (rest);
-        std::memcpy (values + i, &rest, (count - i) * sizeof (float));
-    }
+        expOfUpToFour (values + i, count - i);
 }
